The diagram in `HarnessWindow` is drawn at the size its label has at that moment and stays at that size. When the window is resized, a splitter is moved, or the slider appears or disappears, the label changes size but keeps the old picture, which then leaves part of the label empty or is cut off.

The picture should always fit the label's current size. With a file shown, that means the same file and the same plane. With no file shown, or while the folder is changing, it means the background alone, without the previous file's diagram coming back.

`Draw` makes a `QImage` of `diagram_->size()`, lets `RepaintDiagram` fill it and hands the result to the label as a pixmap. That pixmap has a fixed size. The calls to `Draw` come from a new record, from `ShowNoFile`, from `FolderChanging` and from the slider's `valueChanged`. None of them is tied to the label's geometry, so a label that grows or shrinks keeps a picture made for its earlier size until one of those events happens again.

The window causes this without any help from the user as well. `ShowFileRecord` calls `slider_->setVisible(last > 0)` and then draws immediately. Qt does the layout later, from a posted layout request, so the label still has its old height when the picture is made. Going from a file with several planes to one with a single plane hides the slider, the label probably gains that height, and the picture is too short. The opposite step gives a picture that is too tall.

Take a label of 400 by 300 pixels with a file shown, and widen the window so that the label becomes 500 by 300. Under the present lines the pixmap stays 400 by 300, and 100 columns of the label hold no picture. Under the new lines the label's resize event causes a draw, `diagram_->size()` is already 500 by 300, and the new pixmap has exactly that size. If the label instead shrinks to 300 by 300, the present pixmap is 100 pixels too wide and gets clipped, while the new one is made 300 wide.

A redraw started by a resize has to know what the label is showing, and the present code does not keep that. The choice exists only as the argument to `Draw`: 3 for background and goniogram, 1 for the background alone. Always drawing with 3 on a resize would be wrong, because `current_` still holds the last record after `ShowNoFile`. Resizing the window with no file shown would then bring the old diagram back. I therefore keep the state in a member, `fileShown_`, and let `Draw` derive its flags from it.

With that member in place, `Draw` needs no argument, and every caller asks for the same thing: draw what is shown now. `RepaintDiagram.h` already names the flags `kRepaintBackground` and `kRepaintGoniogram`, with the values 1 and 2, so the two combinations stay 3 and 1. `ShowNoFile` and `FolderChanging` have identical bodies today, and both now also have to reset `fileShown_`. They share a small `ClearDiagram` so that they cannot drift apart.

The order inside `ShowFileRecord` matters. `setMaximum` and `setValue` can emit `valueChanged`, which draws at once. If `fileShown_` were set only at the end, those draws would show the bare background, so I set it right after `CopyIes`. `ClearDiagram` likewise resets it before it hides the slider and draws.

To notice the size change I use an event filter on the label. Overriding `resizeEvent` in `HarnessWindow` is the obvious alternative, but it misses a moved splitter and a slider that appears or disappears, since both change the label while the window keeps its size. Calling `setScaledContents` on the label would fill it, but it stretches the old pixels, so the diagram blurs and its proportions are distorted. A `QLabel` subclass would work too, but it would need access to the record, the slider and the state, which all live in `HarnessWindow`.

The filter must not run before its members exist, because `Draw` reads both `diagram_` and `slider_`. I install it next to the slider's `connect`, where both are already in use, and before `ButtonCreateTreeClick`. Qt holds back the resize event of a hidden widget until the widget is shown, so a picture made during construction is drawn again once the first layout has given the label its real size. If nothing has been drawn by then, `fileShown_` is false and the label gets the background.

Calling `setPixmap` during a resize changes the label's size hint and posts another layout request, so I considered whether this can loop. The new pixmap has the size the label already has, so the following layout should give it the same geometry, and an unchanged size sends no further resize event. The filter passes the event on to `QWidget::eventFilter`, so the label still handles it. Dragging a window edge now redraws at each step, which is the same work that dragging the slider already does.

The window is meant for trying the browser by hand, so the checks are mostly manual. A test should pin down that the label's pixmap has the label's size after a resize with a file shown, and that the slider's plane is still the one drawn. It should also cover a resize after `ShowNoFile`, which must give the background only, and a change from several planes to one, where the picture has to match the label once the layout has settled.

@@ -1,5 +1,6 @@
 // A bare window hosting the browser, for trying it by hand (not built by default).
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -13,7 +14,8 @@
 #include "photometry/Calculations.h"
 
 // A BrowserHost that puts the browser's tree and list into splitters and draws the chosen file's
-// diagram into a label. A slider picks the plane to draw.
+// diagram into a label. A slider picks the plane to draw. The diagram is drawn again whenever the
+// label changes size: with the window, with a splitter, or as the slider comes and goes.
 class HarnessWindow : public QWidget, public BrowserHost {
 public:
     HarnessWindow()
@@ -37,27 +39,31 @@
         auto* outer = new QHBoxLayout(this);
         outer->addWidget(split);
         resize(900, 650);
-        // Moving the slider redraws with the same flags as a newly shown record.
-        QObject::connect(slider_, &QSlider::valueChanged, this, [this] { Draw(3); });
+        // Moving the slider redraws the shown record with the plane it now picks.
+        QObject::connect(slider_, &QSlider::valueChanged, this, [this] { Draw(); });
+        // The label's own size is watched, not the window's: a splitter or the slider can change it
+        // while the window keeps its size. Draw() needs the label and the slider, so both exist here.
+        diagram_->installEventFilter(this);
         browser_->ButtonCreateTreeClick();
     }
     FileBrowser* browser_;
 
-    // Keeps the record in current_ so slider redraws can use it later. The slider range is 0 to
-    // HorzCount - 1, clamped to 0 when there are no planes. For example, HorzCount 2 gives maximum
-    // 1 and a visible slider, while a single plane hides it.
+    // Keeps the record in current_ so slider and resize redraws can use it later. The slider range
+    // is 0 to HorzCount - 1, clamped to 0 when there are no planes. For example, HorzCount 2 gives
+    // maximum 1 and a visible slider, while a single plane hides it.
     void ShowFileRecord(const tIES& record) override
     {
         CopyIes(record, current_);
+        // Set before the slider changes, since its valueChanged draws at once.
+        fileShown_ = true;
         const int last = current_.HorzCount - 1;
         slider_->setMaximum(std::max(0, last));
         slider_->setValue(ZeroPlaneIndex(current_));
         slider_->setVisible(last > 0);
-        Draw(3);
+        Draw();
     }
-    // Hides the slider and redraws with flags 1; current_ still holds the last record.
-    void ShowNoFile() override { slider_->hide(); Draw(1); }
-    void FolderChanging() override { slider_->hide(); Draw(1); }
+    void ShowNoFile() override { ClearDiagram(); }
+    void FolderChanging() override { ClearDiagram(); }
     void SetInfoText(const QString& text) override { info_->setText(text); }
     void SetWindowCaption(const QString& text) override { setWindowTitle(text); }
     void SetApplicationTitle(const QString&) override {}
@@ -69,11 +75,31 @@
     }
     void CaptionChoiceReset() override {}
 
+protected:
+    // The label already has its new size when its resize event arrives, so the diagram is drawn to
+    // fit it. The event still goes on to the label.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == diagram_ && event->type() == QEvent::Resize)
+            Draw();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
-    // Draws onto a white image sized to the label. The painter sits in its own scope so it ends
-    // before the image becomes a pixmap.
-    void Draw(int flags)
+    // Hides the slider and leaves only the background; current_ still holds the last record, which
+    // later redraws must not bring back.
+    void ClearDiagram()
     {
+        fileShown_ = false;
+        slider_->hide();
+        Draw();
+    }
+    // Draws what is shown now, the record's diagram or the background alone, onto a white image
+    // sized to the label. The painter sits in its own scope so it ends before the image becomes a
+    // pixmap.
+    void Draw()
+    {
+        const int flags = fileShown_ ? kRepaintBackground | kRepaintGoniogram : kRepaintBackground;
         QImage image(diagram_->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         {
@@ -88,6 +114,7 @@
     QLabel* info_;
     QSlider* slider_;
     tIES current_;
+    bool fileShown_ = false;  // whether current_ is the file shown now
 };
 
 int main(int argc, char** argv)
